Ending a revert drag cleans up only the pressed wardrobe. Items the drag sent back from its related wardrobes stay in those wardrobes' item lists until some later check. Releasing the pointer should remove them too, as a click already does, so no hidden leftovers remain.

In the Revert state, OnPointerUp calls CheckRevertItem on the wardrobe that receives the event, but for each entry of relatedWardrobe it calls only ClearNum. OnPointerClick, in the same state, calls CheckRevertItem on the wardrobe and on its related ones. A drag can send back items of a related wardrobe as well. RevertToBasket empties the cells and hides the body, but the item is destroyed only when its own wardrobe runs CheckRevertItem. If the pointer is released over a different object than the one pressed, probably no click follows, so the related wardrobe misses its check.

Take wardrobes A and B, each with relatedWardrobe holding the other, and one item in each. The player presses on A, drags across both items and releases over B. At present A.items becomes empty, while B.items keeps its hidden item and B.CanRevert() still answers true. With the change both lists are empty after the pointer up, and B.CanRevert() answers false. If the drag sends back only A's item, B's item stays where it is, because CheckRevertItem drops only items that were sent back.

I put the shared check in a file-local function, CheckRevertStroke, and call it from both handlers, so that the two ends of a revert stroke cannot diverge again. CheckRevertItem is public, so the header needs no change. Making CheckRevertItem itself visit related wardrobes would be wrong here: LevelController also calls it, and mutual relations would recurse without end. Checking inside the drag would destroy items in mid-stroke, which changes the timing more than is needed.

The ClearNum loop stays in OnPointerUp, and a tap keeps its order: send back first, then check this wardrobe, then the related ones. When a click does follow the release, its check simply finds fewer items to remove. A test should drag over a related wardrobe's item, send only the pointer up, and expect that item gone from the related list while an untouched item remains.

@@ -56,6 +56,14 @@
 // normal play.
 bool GuideAtOrBelow(const IGameManager* gm, GuideStep step) {
   return gm && gm->NeedGuide() && gm->Step() <= step;
+}
+
+// Ends a revert stroke: destroys the items it sent back. The stroke can also send back items of
+// related wardrobes, and those sit in the related wardrobe's own list, so each list is checked.
+void CheckRevertStroke(WardrobeBase& wardrobe) {
+  wardrobe.CheckRevertItem();
+  for (const auto& related : wardrobe.relatedWardrobe)
+    if (related) related->CheckRevertItem();
 }
 
 }  // namespace
@@ -515,7 +523,8 @@
 void WardrobeBase::OnPointerUp(PointerEventData&, GameObject&) {
   if (!controller) return;
   if (controller->state == LevelState::Revert) {
-    CheckRevertItem();
+    // A click need not follow a drag, so the related wardrobes are checked here as well.
+    CheckRevertStroke(*this);
     for (const auto& related : relatedWardrobe)
       if (related) related->ClearNum();
   } else if (controller->state == LevelState::Place) {
@@ -532,9 +541,7 @@
   switch (controller->state) {
     case LevelState::Revert:
       TryRevertHit(data);
-      CheckRevertItem();
-      for (const auto& related : relatedWardrobe)
-        if (related) related->CheckRevertItem();
+      CheckRevertStroke(*this);
       break;
     case LevelState::Place:
       // Lets a kind's OnDrag override treat a tap as a one-point stroke; the base version does
